When the wallpaper service works out its plan, one connected screen without a managed Space makes it drop the current Space of the other screens too. Each screen is then looked up as if it had no Space, so a screen whose Space has its own wallpaper can get the picture and provider of a more general store entry. A screen's current Space should count whenever the managed Spaces data gives one for it, whatever the other screens lack. Plans in which every screen's Space is already found must stay as they are.

planFor builds a table from display key to UUID and passes the whole table, together with the managed Spaces array, to WallpaperSelection::currentSpaces. The result is an optional table from display key to Space UUID. The loop over the screens then reads a Space from it only if the optional holds a value, and otherwise uses an empty string.

The cause of the problem is the contract of currentSpaces. Its declaration says that it gives nothing when any display has none, so the answer covers either the full table or no display at all. planFor treats an empty optional as "no Spaces data", although it can equally mean that a single display is missing from otherwise good data. The Space that is known for another screen is lost at that point.

This matters because the service's header promises that a screen's current Space comes first, before its display entry, "AllSpacesAndDisplays" and "SystemDefault". With an empty Space, activeDesktop can only answer from the later places. The wrong content then feeds both choice.provider and choice.imageUrl, so the mistake reaches the picture that is set and also the provider list from which the extension is picked.

Take two screens with ids 1 and 2, and managed data that names Space S1 for screen 1 and has no record for screen 2. The table has the keys "1" and "2", and currentSpaces returns nothing. Today both screens therefore call activeDesktop with "". If the store has a picture under S1 and a different one under "AllSpacesAndDisplays", and no entry for the display itself, screen 1 gets the general picture.

I want the same input to give a table holding only "1" with S1. Screen 1 then resolves through S1 and gets its own picture, while screen 2 still passes "" and falls through to the general entry as it does now. If the data also names S2 for screen 2, the first call succeeds with both keys and the plan is the one produced today.

One option is to change currentSpaces so that it returns a partial table. I reject that, because its declaration states the all-or-nothing result on purpose and sameSpaces sits beside it, probably relying on the same strictness when it compares saved and live Spaces. The weakness lies in how planFor uses the answer, so the remedy belongs here.

Another option is to read the managed records directly in this file. That would copy the rules about "ManagedSpaceID", "id64", the limit of 64 elements and the shared "MAIN" element, and two copies of such rules drift apart. Calling currentSpaces with a table of one display reuses those rules, and its all-or-nothing answer is then exactly the answer for that display.

I keep the call with the full table as the first step and go display by display only when it gives nothing. Asking one at a time from the start would be a little shorter, but the shared "MAIN" element is described as serving every display, and I do not want to depend on a one-display table being treated identically in a case that works today. With this order, a successful full lookup is used unchanged.

The fallback also behaves sensibly when the fault is in the data and not in one screen. If the array as a whole is unusable to currentSpaces, for instance because it has more than 64 elements, the single lookups should fail for the same reason and the table stays empty, which equals today's outcome. If managedDisplaySpaces gives nothing, or a value that is not an array, currentSpacesOf returns an empty table before it looks anything up.

Screens without an id or a UUID stay out of the table, as now, so they neither gain a Space nor cost another screen its own. A screen without a UUID still gets an entry in plan.screens with no provider and no picture, and a screen with a UUID but no id is still looked up with an empty Space. The table is still filled with emplace, so the first screen wins if a caller passes the same id twice.

planFor already mixes Space lookup, entry resolution, picture selection and provider collection, and a second lookup strategy inside it would make it hard to follow. I therefore rewrite that part as small functions in the unnamed namespace. displaysTable and currentSpacesOf deal with Spaces, spaceOf gives one screen's Space or an empty string, choiceFor resolves one screen, and pictureUrl decides whether a content yields a picture. planFor then only gathers the results in order.

The split must not change the picture rules. pictureUrl still accepts only staging::provider::kImage and staging::provider::kDefault, still reads the first choice, and still gives nothing when choiceFileURL does. It tests the provider before it looks for the first choice, where the present code finds the choice first, but firstChoice only reads the dictionary, so the order makes no difference to the result. The public signatures stay as they are, and the agent's main program keeps calling readPlan and the two functions after it in the same way.

The extra cost is small. It arises only when the full lookup fails, and then it is one more currentSpaces call per display that has both an id and a UUID. A machine description allows at most 64 displays, and the plan is read once per launch of the agent, so neither caching nor an index is worthwhile. The managed Spaces value is also read only once per plan, so the full lookup and the single lookups see the same data.

A test should use two screens and managed data for only one of them, with a store that has different pictures for that Space and for "AllSpacesAndDisplays". It should check imageUrl and provider for both screens, and the order of plan.providers when the two entries name different providers. A second case with records for both screens should pin down that each gets its own Space, and a third with managed data that is not an array should show both screens on the general entry. I still have to check that no present test of planFor expects the loss of the known Space.

@@ -2,7 +2,8 @@
  * Builds the wallpaper service's plan from the user's wallpaper store and the machine's screens,
  * then applies it and finds an extension to run. readStore loads the store, and readPlan hands it
  * with the screen list to planFor. planFor resolves each screen's entry in force through
- * WallpaperSelection and collects providers in first-seen order. applyDesktopImages and
+ * WallpaperSelection and collects providers in first-seen order. A screen without a current Space
+ * does not cost the other screens theirs (currentSpacesOf). applyDesktopImages and
  * registeredProvider then act on that Plan. Read failures go to an optional report callback
  * instead of stopping the plan, so a missing store or screen list yields a plan with fewer screens
  * or providers.
@@ -30,6 +31,41 @@
 // A default-constructed report is allowed; the message is then dropped.
 void tell(const std::function<void(const std::string&)>& report, const std::string& text) {
     if (report) report(text);
+}
+
+// Display key -> UUID of the given screens.
+WallpaperSelection::DisplaysTable displaysTable(const std::vector<plat::machine::Display>& screens) {
+    WallpaperSelection::DisplaysTable table;
+    // Screens lacking an id or a UUID are left out of the table, so no Space can be found for
+    // them.
+    for (const auto& screen : screens)
+        if (screen.id && screen.uuid) table.emplace(std::to_string(*screen.id), screen.uuid->string());
+    return table;
+}
+
+// Display key -> current Space of the given screens; a screen without a Space has no key.
+WallpaperSelection::SpaceTable currentSpacesOf(const std::vector<plat::machine::Display>& screens) {
+    // Without usable managed Spaces data (absent or not an array) no screen has a Space.
+    const auto managed = plat::machine::managedDisplaySpaces();
+    const pl::Array* records = managed ? managed->asArray() : nullptr;
+    if (!records) return {};
+    const auto displays = displaysTable(screens);
+    if (const auto all = WallpaperSelection::currentSpaces(displays, *records)) return *all;
+    // currentSpaces gives nothing as soon as one display has no Space. Asking for one display at a
+    // time keeps the Spaces of the others.
+    WallpaperSelection::SpaceTable found;
+    for (const auto& display : displays) {
+        auto one = WallpaperSelection::currentSpaces(WallpaperSelection::DisplaysTable{display}, *records);
+        if (one) found.merge(*one);
+    }
+    return found;
+}
+
+// The current Space of one screen; empty when it has none.
+std::string spaceOf(const plat::machine::Display& screen, const WallpaperSelection::SpaceTable& spaces) {
+    if (!screen.id) return {};
+    const auto it = spaces.find(std::to_string(*screen.id));
+    return it != spaces.end() ? it->second : std::string{};
 }
 
 // The first dictionary of a "Content"'s "Choices".
@@ -40,6 +76,18 @@
     const pl::Array* array = choices ? choices->asArray() : nullptr;
     if (!array || array->empty()) return nullptr;
     return array->front().asDictionary();
+}
+
+// The URL text of the picture a "Content" of the given provider names.
+std::optional<std::string> pictureUrl(const pl::Dictionary& content, const std::string& provider) {
+    // Only the image and default providers yield a picture URL, taken from the first choice.
+    if (provider != staging::provider::kImage && provider != staging::provider::kDefault)
+        return std::nullopt;
+    const pl::Dictionary* first = firstChoice(content);
+    if (!first) return std::nullopt;
+    const auto url = staging::choiceFileURL(*first);
+    if (!url) return std::nullopt;
+    return url->absoluteString();
 }
 
 // The screen saver's provider: the "Idle" slot of "AllSpacesAndDisplays",
@@ -59,6 +107,20 @@
     return std::nullopt;
 }
 
+// What the store has in force for one screen; an empty space means that none is known.
+ScreenChoice choiceFor(const pl::Dictionary& store, const plat::machine::Display& screen,
+                       const std::string& space) {
+    ScreenChoice choice{screen, std::nullopt, std::nullopt};
+    if (!screen.uuid) return choice;
+    const auto active = WallpaperSelection::activeDesktop(store, screen.uuid->string(), space);
+    if (!active) return choice;
+    choice.provider = WallpaperSelection::provider(active->content);
+    // A screen whose provider yields no picture keeps its provider but no imageUrl, and
+    // applyDesktopImages skips it.
+    if (choice.provider) choice.imageUrl = pictureUrl(active->content, *choice.provider);
+    return choice;
+}
+
 } // namespace
 
 plat::Result<pl::Dictionary> readStore() {
@@ -73,17 +135,8 @@
 
 Plan planFor(const pl::Dictionary& store, const std::vector<plat::machine::Display>& screens) {
     Plan plan;
-    // Display key -> UUID, for the current Spaces.
-    WallpaperSelection::DisplaysTable table;
-    // Screens lacking an id or a UUID are left out of the table, so no Space can be found for
-    // them.
-    for (const auto& screen : screens)
-        if (screen.id && screen.uuid) table.emplace(std::to_string(*screen.id), screen.uuid->string());
-    std::optional<WallpaperSelection::SpaceTable> spaces;
-    // Without usable managed Spaces data (absent or not an array), spaces stays empty and each
-    // screen is looked up with an empty Space.
-    if (const auto managed = plat::machine::managedDisplaySpaces(); managed && managed->asArray())
-        spaces = WallpaperSelection::currentSpaces(table, *managed->asArray());
+    // A screen missing from spaces is looked up with an empty Space.
+    const auto spaces = currentSpacesOf(screens);
 
     // Keeps first-seen order and drops duplicates, so a provider named by several screens appears
     // once.
@@ -94,25 +147,7 @@
     for (const auto& screen : screens) {
         // Every screen gets an entry, even without a UUID or an active desktop, so plan.screens
         // follows screens one to one and in order.
-        ScreenChoice choice{screen, std::nullopt, std::nullopt};
-        if (screen.uuid) {
-            std::string space;
-            if (spaces && screen.id)
-                if (auto it = spaces->find(std::to_string(*screen.id)); it != spaces->end())
-                    space = it->second;
-            const auto active = WallpaperSelection::activeDesktop(store, screen.uuid->string(), space);
-            if (active) {
-                choice.provider = WallpaperSelection::provider(active->content);
-                const pl::Dictionary* first = firstChoice(active->content);
-                // Only the image and default providers yield a picture URL, taken from the first
-                // choice. A screen with any other provider keeps its provider but no imageUrl, and
-                // applyDesktopImages skips it.
-                if (choice.provider && first &&
-                    (*choice.provider == staging::provider::kImage ||
-                     *choice.provider == staging::provider::kDefault))
-                    if (auto url = staging::choiceFileURL(*first)) choice.imageUrl = url->absoluteString();
-            }
-        }
+        ScreenChoice choice = choiceFor(store, screen, spaceOf(screen, spaces));
         if (choice.provider) addProvider(*choice.provider);
         plan.screens.push_back(std::move(choice));
     }
